The tests that send the odd file names through 7.0 and GEDZIP walk the whole list inside single tests. If one name cannot be imported, every later name goes unchecked, and the output tells neither the name nor the reason. Each odd name should be reported as a test of its own, separately for 7.0 and GEDZIP where both are tried, under a label that hints at the name. A failed import should end that one test and give its message. All present checks must stay; the full names of these tests may change.

Three tests share the fixture `OddNames`, and each of them loops over `oddNames()` in its own body. For googletest that makes three results, however many names the list holds. The EXPECT macros carry on after a failure, so a wrong value for one name does not hide the next one. What hides it is an import that fails, because that leaves the loop altogether.

`importedHere` ends in `std::move(importGedcomFile(path).value())`. `value()` of an `Outcome` asserts that it has not failed and then calls `std::get<0>`. With assertions on, a failed import therefore aborts the whole test program. Without them it throws `std::bad_variant_access`, which mentions neither the name nor the message in the `Failure`. In both cases the names after the failing one are not tried, and in the first case the remaining tests of the program are lost as well.

`imported`, which reads bytes in memory, is documented to end the test with an exception if the text can't be imported. `importedHere` should behave the same way. I keep the outcome in a variable, look at `failed()`, and throw a `std::runtime_error` with the message of the failure. googletest turns an exception into a failure of the running test and goes on with the next, which is what I want here. It relies on exceptions being caught, which is the default of googletest.

The exception alone is not enough, because it would still end the loop at that name. So the loop has to leave the test bodies, and value-parameterized tests are the googletest tool for that. The fixture is then constructed once per name, and the list becomes the generator. A try block around each turn of the loop would also continue, but it would still give one result for the entire list and no way to run a single name with a filter.

Two of the tests also loop over `GedcomFormat::Gedcom70` and `GedcomFormat::Gedzip`. An exception while the 7.0 text is read back hides the archive of the same name in the same way. For these two tests I therefore combine the names with the formats. `ComeBackThroughBoth` goes through both formats in one chain, so it needs the name alone. That leads to two parameter types and hence to two fixtures.

The pictures and the helpers belong to both, so the existing class becomes a base called `PictureFolder`, and `OddNames` and `OddNamesIn7` derive from it together with `testing::WithParamInterface`. Each derived class only takes its parameters apart into members. googletest sets the parameter before it constructs the fixture, so `GetParam()` may be used in the member initializers.

I use the position in the list as the parameter, and not the `QByteArray`. googletest prints parameters when it lists tests, and it would print a byte array as a container of characters. These names contain brackets, quotes and line breaks, which a tool that reads such a list could trip over. A number is harmless there. The cost is that a position means something only while the list keeps its order, so the comment above `oddNames()` should say that new names go to the end.

A bare number would be a poor label, though. googletest accepts only ASCII letters, digits and underscores in the suffix of a parameterized test, and the suffixes have to be distinct. `labelOf` starts with the position, which makes every label unique, and appends the beginning of the name with every other byte replaced by an underscore. I compare the characters with explicit ranges, because `std::isalnum` depends on the locale and needs a cast for negative `char` values. Only the first 24 bytes are used, so that very long names don't blow up the output.

Take the name `a%20b c.jpg` at position 6. Under the present lines its result is part of `OddNames.AreAddressesIn7AndComeBackByteByByte`, together with that of all other names. Under the new lines it has two results, `Files/OddNamesIn7.AreAddressesIn7AndComeBackByteByByte/6_a_20b_c_jpg_Gedcom70` and the same with `_Gedzip` at its end. If its import failed with some message, the present code would abort or throw without that message. The new code reports the message under that label, and the test for position 7 still runs.

Two different names can give the same text behind the number: `a b.jpg` and `a#b.jpg` both become `a_b_jpg`. The position tells them apart, so googletest does not reject them as duplicates. The messages of the picture checks still print the real name, so nobody has to work it out from the label. Names outside ASCII turn into underscores byte by byte, which is ugly but valid.

The checks themselves stay as they are. The address has to have the shape of an address, the picture has to be the same after reading back, the 5.5.1 export has to differ in no line, and a second export in the same format has to give the same bytes. The choice between `imported` for an archive and `importedHere` for plain text stands in two tests today. I move it into one helper, `readBack`. In the first test the plain text was passed as `seven`, which is the same as `file` for that format, so nothing changes in what is read.

In `StayBesideWhatOtherProgramsMeanByTheTag` I leave the inner loop over the two extra lines in place. They are two variants of one question about one name, and a third parameter would double the number of tests for little gain. The consequence is that a failed import with the first line still skips the second for that name and format. The present messages don't say which of the two lines was in use, so I add a `SCOPED_TRACE` that shows it with each failed check.

Every test now gets a fresh temporary folder, and `SetUp` writes the pictures again each time. That is more file work than one folder per loop, but the files are only a few bytes each. In return no test sees an `in.ged` that another name left behind. Since `importedHere` writes that file before each import, the results should not depend on the shared folder today, so I expect no change in outcome from this.

The full names of the tests change: they get the prefix `Files/` and a suffix, and two of them move to the suite `OddNamesIn7`. A filter for `OddNames.*` would no longer match, while `*OddNames*` does. Whether a build script filters by the old names still has to be checked. As for a test of the rewrite itself, the tests are their own proof: the listing should show one entry per name for the chain through both formats, and two per name for each of the other two tests.

@@ -11,13 +11,17 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <tuple>
+
 using namespace lineara;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
 
-/// As they stand in 5.5.1: an @ is doubled.
+/// As they stand in 5.5.1: an @ is doubled. Tests are labelled by the position of their name, so new names go to the
+/// end.
 std::vector<QByteArray> oddNames()
 {
     // Each entry goes after "1 FILE " verbatim. It covers spaces, valid and broken percent
@@ -93,6 +97,25 @@
             QByteArray(200, 'x') + "\xC3\xBC.jpg"};
 }
 
+/// The position of an odd name and its beginning, in the characters that googletest allows in the name of a test.
+std::string labelOf(std::size_t position)
+{
+    constexpr qsizetype longest = 24;
+    const std::string beginning = oddNames().at(position).left(longest).toStdString();
+    // Different names can look the same once their punctuation is gone; the position keeps the labels distinct.
+    std::string label = std::to_string(position) + '_';
+    for (const char c : beginning) {
+        const bool isAllowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        label += isAllowed ? c : '_';
+    }
+    return label;
+}
+
+std::string labelOf(GedcomFormat format)
+{
+    return format == GedcomFormat::Gedzip ? "Gedzip" : "Gedcom70";
+}
+
 QByteArray withName(const QByteArray& name)
 {
     // The name is spliced in raw, so it can add lines of its own; the CONT entry and the tag
@@ -124,7 +147,7 @@
 }
 
 /// A folder with pictures under the names that the odd ones may mean.
-class OddNames : public testing::Test
+class PictureFolder : public testing::Test
 {
 protected:
     void SetUp() override
@@ -178,12 +201,39 @@
         // against the fixture's files.
         const QString path = folder_.filePath(QStringLiteral("in.ged"));
         write(path, text);
-        return std::move(importGedcomFile(path).value());
+        auto family = importGedcomFile(path);
+        // As with imported(), an exception ends the test. value() would abort the whole program where assertions are
+        // on, and would not tell the reason.
+        if (family.failed())
+            throw std::runtime_error(family.failure().message.toStdString());
+        return std::move(family.value());
+    }
+
+    /// The family of an export. An archive is imported from its bytes, while plain 7.0 text is written into the folder
+    /// so its relative addresses resolve.
+    ImportedFamily readBack(const QByteArray& file, GedcomFormat format) const
+    {
+        return format == GedcomFormat::Gedzip ? imported(file) : importedHere(file);
     }
 
 private:
     // The temporary folder is created for each test and removed with the fixture.
     QTemporaryDir folder_;
+};
+
+/// One odd name, given by its position.
+class OddNames : public PictureFolder, public testing::WithParamInterface<std::size_t>
+{
+protected:
+    const QByteArray name_ = oddNames().at(GetParam());
+};
+
+/// One odd name, and one of the formats that name files by addresses.
+class OddNamesIn7 : public PictureFolder, public testing::WithParamInterface<std::tuple<std::size_t, GedcomFormat>>
+{
+protected:
+    const QByteArray name_ = oddNames().at(std::get<0>(GetParam()));
+    const GedcomFormat format_ = std::get<1>(GetParam());
 };
 
 } // namespace
@@ -219,48 +269,44 @@
         EXPECT_EQ(name(foreign), foreign);
 }
 
-TEST_F(OddNames, AreAddressesIn7AndComeBackByteByByte)
-{
-    // For each name: import the 5.5.1 text, export it as 7.0 text and as GEDZIP, require an
-    // address-shaped FILE, re-import it, compare the pictures, and require that a 5.5.1 export
-    // equals the input. A second export in the same format must also be byte-identical.
-    for (const QByteArray& name : oddNames()) {
-        const QByteArray text = withName(name);
-        const auto family = importedHere(text);
-        for (const GedcomFormat format : {GedcomFormat::Gedcom70, GedcomFormat::Gedzip}) {
-            const bool isArchive = format == GedcomFormat::Gedzip;
-            const QByteArray file = exported(*family.context, format);
-            // The archive's genealogy is pulled out to check its FILE line. The archive itself is
-            // imported from bytes, while plain 7.0 text is written into the folder so its relative
-            // addresses resolve.
-            const QByteArray seven = isArchive ? genealogyIn(file) : file;
-            EXPECT_TRUE(isAddressText(addressIn(seven))) << seven.toStdString();
-            const auto again = isArchive ? imported(file) : importedHere(seven);
-            EXPECT_EQ(pictureOf(member(again, 0)), pictureOf(member(family, 0))) << name.toStdString();
-            EXPECT_THAT(difference(text, exported(*again.context)), IsEmpty()) << seven.toStdString();
-            EXPECT_TRUE(exported(*again.context, format) == file) << name.toStdString();
-        }
-    }
-}
-
-TEST_F(OddNames, StayBesideWhatOtherProgramsMeanByTheTag)
-{
-    for (const QByteArray& name : oddNames()) {
-        // The latter is in 5.5.1 where another program has written what it did not know.
-        for (const char* const line : {"\n2 _FILE b.png\n3 NOTE of another", "\n2 _LINEARA_FILE b.png"}) {
-            // Each extra tag line, with or without a NOTE below it, must survive both formats
-            // without changing which picture is found.
-            const QByteArray both = withName(name + line);
-            const auto family = importedHere(both);
-            for (const GedcomFormat format : {GedcomFormat::Gedcom70, GedcomFormat::Gedzip}) {
-                const QByteArray file = exported(*family.context, format);
-                const auto again = format == GedcomFormat::Gedzip ? imported(file) : importedHere(file);
-                EXPECT_EQ(pictureOf(member(again, 0)), pictureOf(member(family, 0))) << name.toStdString();
-                EXPECT_THAT(difference(both, exported(*again.context)), IsEmpty()) << name.toStdString();
-            }
-        }
-    }
-}
+TEST_P(OddNamesIn7, AreAddressesIn7AndComeBackByteByByte)
+{
+    // Import the 5.5.1 text, export it in the format, require an address-shaped FILE, re-import
+    // it, compare the pictures, and require that a 5.5.1 export equals the input. A second export
+    // in the same format must also be byte-identical.
+    const QByteArray text = withName(name_);
+    const auto family = importedHere(text);
+    const QByteArray file = exported(*family.context, format_);
+    // The archive's genealogy is pulled out to check its FILE line.
+    const QByteArray seven = format_ == GedcomFormat::Gedzip ? genealogyIn(file) : file;
+    EXPECT_TRUE(isAddressText(addressIn(seven))) << seven.toStdString();
+    const auto again = readBack(file, format_);
+    EXPECT_EQ(pictureOf(member(again, 0)), pictureOf(member(family, 0))) << name_.toStdString();
+    EXPECT_THAT(difference(text, exported(*again.context)), IsEmpty()) << seven.toStdString();
+    EXPECT_TRUE(exported(*again.context, format_) == file) << name_.toStdString();
+}
+
+TEST_P(OddNamesIn7, StayBesideWhatOtherProgramsMeanByTheTag)
+{
+    // The latter is in 5.5.1 where another program has written what it did not know.
+    for (const char* const line : {"\n2 _FILE b.png\n3 NOTE of another", "\n2 _LINEARA_FILE b.png"}) {
+        SCOPED_TRACE(line);
+        // Each extra tag line, with or without a NOTE below it, must survive the format without
+        // changing which picture is found.
+        const QByteArray both = withName(name_ + line);
+        const auto family = importedHere(both);
+        const auto again = readBack(exported(*family.context, format_), format_);
+        EXPECT_EQ(pictureOf(member(again, 0)), pictureOf(member(family, 0))) << name_.toStdString();
+        EXPECT_THAT(difference(both, exported(*again.context)), IsEmpty()) << name_.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OddNamesIn7,
+                         testing::Combine(testing::Range(std::size_t{0}, oddNames().size()),
+                                          testing::Values(GedcomFormat::Gedcom70, GedcomFormat::Gedzip)),
+                         [](const testing::TestParamInfo<OddNamesIn7::ParamType>& test) {
+                             return labelOf(std::get<0>(test.param)) + '_' + labelOf(std::get<1>(test.param));
+                         });
 
 TEST(FileAddresses, CountWhereOtherProgramsMovedTheFiles)
 {
@@ -272,17 +318,18 @@
     EXPECT_TRUE(five.contains("\n1 FILE photos/new one.jpg\n2 _LINEARA_FILE Pictures\\a.jpg\n")) << five.toStdString();
 }
 
-TEST_F(OddNames, ComeBackThroughBoth)
-{
-    for (const QByteArray& name : oddNames()) {
-        const QByteArray text = withName(name);
-        // Chain: 5.5.1 to 7.0 to GEDZIP and back to 5.5.1, which must reproduce the original text.
-        const auto seven = importedHere(exported(*importedHere(text).context, GedcomFormat::Gedcom70));
-        const auto archived = imported(exported(*seven.context, GedcomFormat::Gedzip));
-        EXPECT_EQ(pictureOf(member(archived, 0)), pictureOf(member(seven, 0))) << name.toStdString();
-        EXPECT_THAT(difference(text, exported(*archived.context)), IsEmpty()) << name.toStdString();
-    }
-}
+TEST_P(OddNames, ComeBackThroughBoth)
+{
+    const QByteArray text = withName(name_);
+    // Chain: 5.5.1 to 7.0 to GEDZIP and back to 5.5.1, which must reproduce the original text.
+    const auto seven = importedHere(exported(*importedHere(text).context, GedcomFormat::Gedcom70));
+    const auto archived = imported(exported(*seven.context, GedcomFormat::Gedzip));
+    EXPECT_EQ(pictureOf(member(archived, 0)), pictureOf(member(seven, 0))) << name_.toStdString();
+    EXPECT_THAT(difference(text, exported(*archived.context)), IsEmpty()) << name_.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OddNames, testing::Range(std::size_t{0}, oddNames().size()),
+                         [](const testing::TestParamInfo<OddNames::ParamType>& test) { return labelOf(test.param); });
 
 TEST(FileAddresses, KeepNamesThatTheyDoNotTellOnce)
 {
